The start-up selection cases always assume a French system, which Parakeet can serve. Nothing in them shows that "auto" on a Japanese system starts the right Whisper engine for the hardware, or that such a system leaves other language settings alone. Please cover this.

Each case in this table writes whichever of the two files it gives a text for, builds a `Selection` and checks the dictation language, the notes language and the engine. The system language isn't part of a case, because the constructor call passes a literal "fr". An "auto" case can therefore only resolve to French, and the existing one expects Parakeet. The "ja" cases do reach Whisper, but they get there through an explicit "ja" in the language file. If start-up resolved "auto" correctly for `snapshot()` but chose the engine from the unresolved word, this table would probably still pass, since Parakeet is the expected engine either way.

I want the system language to be a field of `Case`. Putting it last with a default of "fr" keeps the existing cases as they are and limits the extra value to the cases that need it. A separate test for a Japanese system would have to repeat the folder setup and the three checks, so extending the table is the smaller step. The trace message should also name the system language, because several cases now share "auto" and the file's text alone wouldn't identify a failing one.

With "auto", no flag and `CpuOnly`, the constructor today receives "fr", and the case expects "fr", "en" and `Engine::Parakeet`. With "ja" as the system language, the same inputs should give "ja", "en" and `Engine::WhisperSmall`. On `Gpu` the engine should be `Engine::WhisperTurbo`. Notes stay on "en" in both cases, because "auto" isn't a language code that notes can use.

The opposite direction matters too. A missing language file on a Japanese system must still give "en" and Parakeet, and an explicit "de" must still give "de" and Parakeet, even on a GPU machine. A system language leaking into either case would now change the engine as well as the language. The two comments that describe a single "auto" case and a constant "fr" have to change with the table. `Selection` itself needs no change.

@@ -126,10 +126,13 @@
     std::string language;
     std::string notes_language;
     Engine engine;
+    // Last and with a default, so only the rows about another system have to name it.
+    std::string system_language = "fr";
   };
   // Japanese moves to Whisper, small on a CPU and turbo on a GPU. "de\n" ends up as "en", just as
-  // the unknown "xx" does, so a trailing newline isn't forgiven. The "auto" row splits the two
-  // languages: dictation follows the system's "fr" while notes stay on "en".
+  // the unknown "xx" does, so a trailing newline isn't forgiven. The "auto" rows split the two
+  // languages: dictation follows the system's language while notes stay on "en". On a Japanese
+  // system "auto" therefore picks a Whisper engine, while no file or a German one keeps Parakeet.
   const Case cases[] = {
       {std::nullopt, std::nullopt, HardwareClass::CpuOnly, "en", "en", Engine::Parakeet},
       {"auto", std::nullopt, HardwareClass::CpuOnly, "fr", "en", Engine::Parakeet},
@@ -138,15 +141,19 @@
       {"ja", std::nullopt, HardwareClass::Gpu, "ja", "ja", Engine::WhisperTurbo},
       {"xx", "whisper", HardwareClass::Gpu, "en", "en", Engine::WhisperTurbo},
       {"de", "whisper\n", HardwareClass::Gpu, "de", "de", Engine::Parakeet},
+      {"auto", std::nullopt, HardwareClass::CpuOnly, "ja", "en", Engine::WhisperSmall, "ja"},
+      {"auto", std::nullopt, HardwareClass::Gpu, "ja", "en", Engine::WhisperTurbo, "ja"},
+      {std::nullopt, std::nullopt, HardwareClass::Gpu, "en", "en", Engine::Parakeet, "ja"},
+      {"de", std::nullopt, HardwareClass::Gpu, "de", "de", Engine::Parakeet, "ja"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language_file.value_or("<none>"));
+    SCOPED_TRACE(c.language_file.value_or("<none>") + ", system " + c.system_language);
     test::TempDir dir;
     if (c.language_file) test::write_text(dir / "voice-language", *c.language_file);
     if (c.flag_file) test::write_text(dir / "stt-flag", *c.flag_file);
-    // The system language is "fr" in each row, so the rows that expect "en" also show that it is
-    // used for "auto" alone and not as a general fallback.
-    Selection s(dir.path(), c.cls, "fr");
+    // The system language is never "en", so the rows that expect "en" also show that it is used
+    // for "auto" alone and not as a general fallback.
+    Selection s(dir.path(), c.cls, c.system_language);
     EXPECT_EQ(s.snapshot(), c.language);
     EXPECT_EQ(s.notes_language(), c.notes_language);
     EXPECT_EQ(s.current_engine(), c.engine);
